The PicturePager tests run all the steps of a table row and only then look at the pager, so a wrong label or button state in between goes unnoticed if a later step repairs it. A picture window keeps one pager for its whole life and shows its answers after every click. Please cover one pager through a continuous session, from before it is opened until it is opened on no pictures, with its full state checked after every step. Also cover page moves when there is no picture or only one, and the position after paging back.

The table loop creates a pager for each case, calls c.steps(pager), and then compares the count, position, index, label and the two button answers with the row. That comparison happens once, after the whole steps function has run. If a row opens the pager, pages forward and then removes a picture, only the state after the removal is examined. The states after opening and after paging pass without any check, unless another row happens to stop there.

This matters because the label is stored state. PicturePager keeps it in a member that starts as PositionText(0, 1), and it does not compute it in Label(). A step can therefore leave the count and position right but the label stale, and the next step that writes the label hides the mistake. A user would still see the wrong text between the two clicks. The fresh pager per case has a second consequence: state carried from one phase to another is tested only where a row spells out the whole history itself.

I want a second table that is walked with one pager. Each row performs one action and states the complete expected answer, and the pager continues into the next row. PagerCase already has the right shape for that: a name, a function that takes the pager, and the expected values. A new struct would only duplicate it, so I reuse PagerCase and correct its comment, which currently says that the steps always run on a fresh pager. Splitting the existing rows into smaller ones would not help, because each of them would still start from its own pager.

Both loops need the same six comparisons, so I move them into a helper, ExpectAnswers, which takes a const PicturePager& and the row. Every method it calls is const, so the signature also makes it clear that checking does not move the pager. The first loop calls the helper in place of its own comparisons and loses none of them, including the one that expects Index() to be one less than the position. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the row.

The session starts before Open is called. There the count and position are 0, the label is 共有0张 正在显示第1张, and both buttons are off. After opening on two pictures, Previous on the first picture must leave position 1 and the label 共有2张 正在显示第1张 as they were. Today a row whose steps are Open(2), Previous and Next is compared only at position 2 of 2, so a label damaged by the refused Previous would go unnoticed once Next rewrites it. In the session, the refused Previous has its own row, and the damage fails there.

The middle of the session covers the changes that depend on the position. Adding a picture while on 2 of 2 gives 3 of 3, and going back gives 2 of 3 with both buttons on. Removing that middle picture leaves position 2 of 2, while removing again takes the last picture and steps back to 1 of 1. One more removal gives count 0, position 0 and 没有图片. A refused Next at that point must keep this text, since the header says that nothing changes when a move returns false. Adding a picture then gives 1 of 1, and opening on none brings back the label that names picture 1.

The rows of the session depend on each other, which is a cost that independent cases do not have. If one step goes wrong, most of the later rows would probably fail too and bury the real cause. The loop therefore returns as soon as HasFailure() is true after a row. Because the helper uses EXPECT_EQ and not a fatal assertion, that row still reports every answer that differs.

The test of the page moves checks only the four return values on two pictures. It never confirms that the final Previous, which answers true, really lands on picture 1, so I add that position check. I also add the two small counts where no move is possible. With 0 or 1 pictures, CanNext() needs a count above 1 and CanPrevious() needs at least 2, so both moves must answer false. The count is streamed into the failure message, because these checks run in a loop.

All of the expected values follow from the header's contract and from the behaviour that the tests already describe, so PicturePager itself does not have to change. One input I leave out on purpose is a removal after the last picture is already gone. The header does not say which label should stand then, and a test should not settle that by accident. The new code needs no further include, because it uses only gtest, std::function through PagerCase, QString through PicturePager.h, and the pager's own methods.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One table row: the steps run on a fresh pager, followed by the expected count, the 1-based
-// position, the label and whether the previous and next buttons are enabled.
+// One table row: the steps run on a pager, followed by the expected count, the 1-based position,
+// the label and whether the previous and next buttons are enabled. Each test says whether its
+// rows start from a fresh pager or go on with the same one.
 struct PagerCase
 {
     const char* name;
@@ -19,6 +20,18 @@
     bool canPrevious;
     bool canNext;
 };
+
+// Compares everything the pager answers with the row.
+void ExpectAnswers(const PicturePager& pager, const PagerCase& c)
+{
+    EXPECT_EQ(pager.Count(), c.count);
+    EXPECT_EQ(pager.Position(), c.position);
+    // Index is the 0-based form of the position, so it is -1 when there are no pictures.
+    EXPECT_EQ(pager.Index(), c.position - 1);
+    EXPECT_EQ(pager.Label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(pager.CanPrevious(), c.canPrevious);
+    EXPECT_EQ(pager.CanNext(), c.canNext);
+}
 
 }  // namespace
 
@@ -58,18 +71,42 @@
         PicturePager pager;
         // Each case starts from its own pager, so no position carries over from an earlier case.
         c.steps(pager);
-        EXPECT_EQ(pager.Count(), c.count);
-        EXPECT_EQ(pager.Position(), c.position);
-        // Index is the 0-based form of the position, so it is -1 when there are no pictures.
-        EXPECT_EQ(pager.Index(), c.position - 1);
-        EXPECT_EQ(pager.Label(), QString::fromUtf8(c.label));
-        EXPECT_EQ(pager.CanPrevious(), c.canPrevious);
-        EXPECT_EQ(pager.CanNext(), c.canNext);
+        ExpectAnswers(pager, c);
+    }
+}
+
+// One pager goes through all rows in order, one step per row, as in a window that stays open. A
+// refused move must leave every answer as it was in the row before.
+TEST(PicturePagerTest, OnePagerAnswersRightAfterEveryStepOfASession)
+{
+    const PagerCase session[] = {
+        {"before opening", [](PicturePager&) {}, 0, 0, "共有0张 正在显示第1张", false, false},
+        {"opened on two", [](PicturePager& p) { p.Open(2); }, 2, 1, "共有2张 正在显示第1张", false, true},
+        {"previous refused", [](PicturePager& p) { p.Previous(); }, 2, 1, "共有2张 正在显示第1张", false, true},
+        {"one page on", [](PicturePager& p) { p.Next(); }, 2, 2, "共有2张 正在显示第2张", true, false},
+        {"next refused", [](PicturePager& p) { p.Next(); }, 2, 2, "共有2张 正在显示第2张", true, false},
+        {"third added", [](PicturePager& p) { p.Added(); }, 3, 3, "共有3张 正在显示第3张", true, false},
+        {"one page back", [](PicturePager& p) { p.Previous(); }, 3, 2, "共有3张 正在显示第2张", true, true},
+        {"middle removed", [](PicturePager& p) { p.Removed(); }, 2, 2, "共有2张 正在显示第2张", true, false},
+        {"last removed", [](PicturePager& p) { p.Removed(); }, 1, 1, "共有1张 正在显示第1张", false, false},
+        {"only one removed", [](PicturePager& p) { p.Removed(); }, 0, 0, "没有图片", false, false},
+        {"next refused on none", [](PicturePager& p) { p.Next(); }, 0, 0, "没有图片", false, false},
+        {"added to none", [](PicturePager& p) { p.Added(); }, 1, 1, "共有1张 正在显示第1张", false, false},
+        {"opened on none", [](PicturePager& p) { p.Open(0); }, 0, 0, "共有0张 正在显示第1张", false, false},
+    };
+    PicturePager pager;
+    for (const PagerCase& c : session) {
+        SCOPED_TRACE(c.name);
+        c.steps(pager);
+        ExpectAnswers(pager, c);
+        // Later rows build on this one, so their failures would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
 // Previous and Next return whether the position changed. On picture 1 of 2 Previous fails and Next
-// moves to 2. A second Next fails, and Previous then moves back.
+// moves to 2. A second Next fails, and Previous then moves back to 1. With no picture or only one
+// both fail.
 TEST(PicturePagerTest, PageMovesAnswerWhetherTheyMoved)
 {
     PicturePager pager;
@@ -78,4 +115,10 @@
     EXPECT_TRUE(pager.Next());
     EXPECT_FALSE(pager.Next());
     EXPECT_TRUE(pager.Previous());
+    EXPECT_EQ(pager.Position(), 1);
+    for (int count = 0; count <= 1; ++count) {
+        pager.Open(count);
+        EXPECT_FALSE(pager.Previous()) << "count " << count;
+        EXPECT_FALSE(pager.Next()) << "count " << count;
+    }
 }
